TerminalText.h offers TextTable as "rows of cells as aligned text", yet its source gives TextTable::text() no body, so a command cannot print a table. Please make it work: columns line up by display width, left or right as declared, two spaces apart, each row ends in a newline, and padding never trails at the end of a line. Cells beyond the declared columns are kept, left-aligned.

The same source still carries its own escaped() and shortened(), although the header takes escaping from CleanCore and CleanCore declares both. Those copies should go, so that the source matches its header.

The header of this source makes two promises that the source does not keep. It declares TextTable, whose text() is meant to return rows of cells as aligned text, and it pulls in escaped with a using-declaration from CleanCore. The source has no body for text(), and it still defines its own escaped() and shortened() in ZorvaneCLI.

The missing body is the more visible half. The constructor and add() are inline in the class, so code that fills a table compiles. The failure most likely comes at link time, when something calls text(). I still have to check that no other source in the program already defines it, but the place where a reader looks for it is here, next to displayWidth.

The duplicate half is quieter. The local escaped takes one string_view, while CleanCore::escaped takes a string_view and an EscapeNotation that defaults to backslashes. Because the parameter lists differ, both can live in ZorvaneCLI as overloads and the file compiles. However, an unqualified call to escaped with one argument after the local definition would be ambiguous, since a default argument does not break the tie. Code that includes only the header finds the CleanCore function, so the local one serves nobody who goes through the header.

The local shortened() is in the same position. The ZorvaneCLI header does not mention it at all, and CleanCore declares a function with the same name and signature that promises the same thing: the beginning, an ellipsis and the end, in whole characters. Two sets of rules about which characters are safe to print, or where a long text is cut, can drift apart without anyone noticing. Before I delete the copies I want to search for a hand-written declaration of either function in ZorvaneCLI, though I think one is unlikely.

I considered turning the two local functions into thin forwards to CleanCore. That would keep the overload clash for escaped and add a layer that the header does not offer, so deletion is cleaner. With them go isHarmless, escapedCharacter and format, which exist only to build escapes, and the cstdio include that format needs for snprintf.

The walker forEachCharacter stays, because displayWidth still needs it to step over malformed bytes one at a time. Its visitor currently receives the character and the bytes it came from. Only escaping used the bytes; displayWidth already leaves that parameter unnamed. I therefore reduce the visitor to the character alone. The length handling stays as it is, so a failed decode still moves on by one byte and reports -1, and displayWidth returns the same numbers as before.

For the table, the central decision is the unit of measurement. Padding by size() would count bytes, and std::setw would do the same. A cell such as 日志 is six bytes but four terminal columns, so byte-based padding would shift whatever follows it. displayWidth already answers the right question, and its header comment says that it measures an escaped text. I rely on that contract: text() does not escape cells itself, and callers pass text that is ready for the terminal.

The layout needs two passes. The first finds the widest cell of each column, and the second writes the rows. The widths cannot be collected in add(), because the class has no member for them and the header is not changing. Calling displayWidth twice per cell is an acceptable price for a listing that people read on a terminal.

The space between columns is a fixed two blanks. One blank is hard to tell from a space inside a cell, such as the one in "12 MB", and the constructor has no parameter for a different gap. I name the value as a local constant, so its meaning is clear where it is used.

Trailing blanks deserve some care. If every left-aligned cell were padded at once, the last column would leave invisible spaces at the end of shorter rows, which can wrap on a narrow terminal and clutter redirected output. Instead I count the spaces that are owed and write them only when a non-empty cell follows. This also covers a row whose last cells are empty, which a special case for the last column alone would miss.

Here is an example with a left column and a right column, holding the rows "Caches", "12 MB" and "日志", "1 KB". The column widths come out as 6 and 5. The first line is "Caches", two spaces, "12 MB". The second line is 日志 followed by five spaces and "1 KB": two that pad the name to six columns, two for the gap, and one that pushes the size to the right edge. Both lines are thirteen columns wide. Today the same table can be filled, but this source offers nothing that turns it into text.

A second example adds a row with "a" and an empty string to that table. The five padding spaces after "a", the gap of two and the five for the empty size are all counted but never written, so the line is just "a" and a newline. If the empty cell stood in the first column instead, the spaces would be written before the second cell, and that cell would still sit in its proper place.

Rows need not match the declared columns. A shorter row simply ends early. A longer row has cells without a declared alignment, and indexing m_columns for them would read past its end. I do not want to drop those cells silently, so the list of widths grows with the longest row and any undeclared column counts as left-aligned. A table without rows gives an empty string, and a row without cells gives a bare newline, which fits the header's statement that each row has its own line end.

Tests should pin down the exact text of a mixed table with wide characters, both alignments, a row with an empty last cell, an empty cell in the middle, a row longer than the declared columns, and a table without rows. A check that displayWidth gives the same result for ASCII, wide and malformed input guards the narrower visitor. The comment at the top of the file also has to change, because it still describes escaping and shortening as this file's work and calls the walker shared.

@@ -1,8 +1,8 @@
 /*
- * Prepares text for a terminal: it escapes control and other invisible characters, measures
- * display width, shortens long texts around an ellipsis, and formats byte counts and counted
- * nouns. A shared UTF-8 walker decodes each character with utf8proc and hands over invalid bytes
- * one at a time, so escaping and measuring both go on past malformed input. The decimal separator
+ * Prepares text for a terminal: it measures display width, aligns rows of cells in columns, and
+ * formats byte counts and counted nouns. Escaping and shortening belong to CleanCore. A UTF-8
+ * walker decodes each character with utf8proc and hands over invalid bytes one at a time, so
+ * measuring goes on past malformed input. The decimal separator
  * comes from the environment's numeric locale; it is looked up once and then cached.
  */
 #include "ZorvaneCLI/TerminalText.h"
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <clocale>
-#include <cstdio>
 #include <langinfo.h>
 #include <locale.h>
 #include <utf8proc.h>
@@ -20,53 +19,7 @@
 
 namespace {
 
-std::string format(const char* pattern, unsigned value)
-{
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, pattern, value);
-    // Takes exactly as many characters as snprintf reports having written.
-    return {text, static_cast<std::size_t>(length)};
-}
-
-bool isHarmless(utf8proc_int32_t character)
-{
-    // Characters of any category except control, format, unassigned, surrogate, private use and
-    // line or paragraph separator pass through unchanged. Of those categories, only the zero-width
-    // joiner is kept.
-    switch (utf8proc_category(character)) {
-    case UTF8PROC_CATEGORY_CC:
-    case UTF8PROC_CATEGORY_CF:
-    case UTF8PROC_CATEGORY_CN:
-    case UTF8PROC_CATEGORY_CS:
-    case UTF8PROC_CATEGORY_CO:
-    case UTF8PROC_CATEGORY_ZL:
-    case UTF8PROC_CATEGORY_ZP:
-        break;
-    default:
-        return true;
-    }
-    // The joiner that holds family and flag emoji together.
-    constexpr utf8proc_int32_t zeroWidthJoiner = 0x200D;
-    return character == zeroWidthJoiner;
-}
-
-std::string escapedCharacter(utf8proc_int32_t character)
-{
-    switch (character) {
-    case '\n':
-        return "\\n";
-    case '\r':
-        return "\\r";
-    case '\t':
-        return "\\t";
-    case 0x1B:
-        return "\\e";
-    default:
-        return format("\\u{%04X}", static_cast<unsigned>(character));
-    }
-}
-
-/// Calls visit(character, its bytes); the character is -1 for a byte that is not UTF-8.
+/// Calls visit(character); the character is -1 for a byte that is not UTF-8.
 template <typename Visit>
 void forEachCharacter(std::string_view text, Visit visit)
 {
@@ -78,7 +31,7 @@
         // A failed decode gives a length of zero or less; stepping one byte keeps the loop moving,
         // and that byte is reported as -1.
         const std::size_t taken = length > 0 ? static_cast<std::size_t>(length) : 1;
-        visit(length > 0 ? character : -1, text.substr(0, taken));
+        visit(length > 0 ? character : -1);
         text.remove_prefix(taken);
     }
 }
@@ -103,51 +56,10 @@
 
 } // namespace
 
-std::string escaped(std::string_view text)
-{
-    std::string result;
-    forEachCharacter(text, [&](utf8proc_int32_t character, std::string_view bytes) {
-        if (character < 0) {
-            // A byte that is not UTF-8 shows as \x and two hex digits, e.g. a lone 0xFF byte
-            // becomes \xFF.
-            result += format("\\x%02X", static_cast<unsigned char>(bytes.front()));
-        } else if (isHarmless(character)) {
-            result += bytes;
-        } else {
-            result += escapedCharacter(character);
-        }
-    });
-    return result;
-}
-
-std::string shortened(std::string text)
-{
-    constexpr std::size_t limit = 320;
-    constexpr std::size_t endLength = 120;
-    if (text.size() <= limit) {
-        return text;
-    }
-    const auto isInsideCharacter = [&](std::size_t at) {
-        return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
-    };
-    // A text of more than 320 bytes keeps its first 200 and last 120 bytes around one ellipsis.
-    // For example, 500 bytes become 200 + 3 + 120 = 323 bytes. Both cut points are moved off UTF-8
-    // continuation bytes, so no character is split.
-    std::size_t first = limit - endLength;
-    while (first > 0 && isInsideCharacter(first)) {
-        --first;
-    }
-    std::size_t last = text.size() - endLength;
-    while (last < text.size() && isInsideCharacter(last)) {
-        ++last;
-    }
-    return text.replace(first, last - first, "\u2026");
-}
-
 std::size_t displayWidth(std::string_view text)
 {
     std::size_t width = 0;
-    forEachCharacter(text, [&](utf8proc_int32_t character, std::string_view) {
+    forEachCharacter(text, [&](utf8proc_int32_t character) {
         // utf8proc_charwidth can be negative, and such characters count as zero columns.
         width += static_cast<std::size_t>(std::max(0, utf8proc_charwidth(character)));
     });
@@ -166,4 +78,37 @@
     return count == 1 ? text : text + 's';
 }
 
+std::string TextTable::text() const
+{
+    constexpr std::size_t gap = 2;
+    std::vector<std::size_t> widths;
+    for (const auto& row : m_rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
+        }
+    }
+    std::string result;
+    for (const auto& row : m_rows) {
+        // Spaces are only counted until a cell with text follows, so padding never ends a line.
+        std::size_t spaces = 0;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const std::string& cell = row[column];
+            const std::size_t padding = widths[column] - displayWidth(cell);
+            // A cell beyond the declared columns is left-aligned.
+            const bool isRight =
+                column < m_columns.size() && m_columns[column] == Alignment::right;
+            spaces += isRight ? padding : 0;
+            if (!cell.empty()) {
+                result.append(spaces, ' ');
+                result += cell;
+                spaces = 0;
+            }
+            spaces += (isRight ? 0 : padding) + gap;
+        }
+        result += '\n';
+    }
+    return result;
+}
+
 } // namespace ZorvaneCLI
